Scalable fonts that also carry embedded bitmaps lose characters when a requested pixel size matches a black-and-white embedded bitmap: the face is passed over although its outline is usable. Draw glyphs of scalable faces from their outlines, even where embedded bitmaps exist, and leave bitmap-only faces as they are.

In renderGlyph, FT_Load_Glyph is called with FT_LOAD_RENDER, the hinting target and, below kFullHintingBelow, FT_LOAD_FORCE_AUTOHINT. None of these flags stops FreeType from preferring an embedded bitmap strike when the face has one at the current size. Such strikes are often monochrome, and FT_LOAD_RENDER does not convert a glyph that is already a bitmap. The pixel_mode check then sees something other than FT_PIXEL_MODE_GRAY and moves on to the next face, although this face has a good outline.

Take a scalable face with a monochrome strike at 12 pixels and the letter A. At size 12 the slot holds an FT_PIXEL_MODE_MONO bitmap with several rows, so the present check executes continue and the letter comes from a fallback or from no face. With FT_LOAD_NO_BITMAP the same call rasterizes the outline, the mode is FT_PIXEL_MODE_GRAY and the glyph is accepted. At size 13, without a matching strike, both versions load the outline.

I could retry without strikes only after the check fails. That would keep grey strikes, but one font could then mix strike glyphs with outline glyphs, and the choice would depend on the size. Asking for the outline from the start is simpler, and it means that a scalable face with grey strikes now gives its outline as well. For a face that is not scalable the strikes are all there is, so FT_IS_SCALABLE decides and the flags for such a face stay as they are. The pixel_mode check therefore stays too. The probe in outlineGaps needs the same flag, because it wants the shape of the outline and a strike at the enlarged size could give it different rows.

A test should use a scalable font with a monochrome strike and check at the strike's size that the glyph comes from that face with grey coverage. A bitmap-only grey font should give the same glyphs as before. One case still has to be checked: a face whose outline for a character is empty while its strike has ink now yields a blank glyph, since a bitmap without rows passes the check.

@@ -148,6 +148,13 @@
 constexpr int kFullHintingBelow = 40;
 constexpr int kGapProbeScale = 8;  // the outline is looked at this many times larger for its gaps
 
+// A scalable face may also carry ready-made bitmaps (strikes) for some sizes, and FreeType prefers
+// them to the outline. They are often black and white, which the pages cannot use, so they are
+// turned off. A face without outlines has nothing but its strikes and keeps them.
+FT_Int32 strikeFlags(FT_Face face) {
+    return FT_IS_SCALABLE(face) ? FT_LOAD_NO_BITMAP : 0;
+}
+
 // Where the glyph's outline has rows with no ink between inked rows, as fractions of its inked
 // height from the top (the middle of each empty band). The face is left at `pixelSize`.
 std::vector<double> outlineGaps(FT_Face face, FT_UInt index, int pixelSize) {
@@ -156,7 +163,7 @@
     // Hinting is off so that the rows show the plain outline. If either call fails, the list stays
     // empty and the size is still put back below.
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize * kGapProbeScale)) == 0 &&
-        FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) == 0) {
+        FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING | strikeFlags(face)) == 0) {
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         const int rows = static_cast<int>(bitmap.rows);
         std::vector<bool> inked(static_cast<size_t>(rows), false);
@@ -262,14 +269,15 @@
             continue;
         }
         if (FT_Load_Glyph(face, index,
-                          FT_LOAD_RENDER | target |
+                          FT_LOAD_RENDER | target | strikeFlags(face) |
                               (pixelSize < kFullHintingBelow ? FT_LOAD_FORCE_AUTOHINT : 0)) != 0) {
             continue;
         }
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
-        // A blank glyph such as the space has no rows, so its pixel mode does not matter and it is
-        // accepted for its advance.
+        // An outline is always rendered in grey, but a face that has only strikes may still deliver
+        // a black and white bitmap. A blank glyph such as the space has no rows, so its pixel mode
+        // does not matter and it is accepted for its advance.
         if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0) {
             continue;
         }
